The reverse stage tests can pass without proving what they claim. The run check accepts output that is too short, even empty, and compares only the left channel. Several runs are decoded with their samples never checked. The source also carries the same value in both channels, so a stage that swapped left and right while reversing would go unnoticed.

Make the run checks cover the length and both channels. Add a case with distinguishable channels, turning several times, with short and long blocks. Also check that a refused direction or block length leaves the stage or source usable.

The weak point is `expectRun`. It loops over `out.size() / 2` frames and compares `out[2 * i]` with the expected ramp value. The loop bound comes from the output itself, so the helper has no opinion about how much audio there should be. If `decodeAll` returns an empty vector, the loop body never executes and the check passes.

That matters because `decodeAll` stops quietly: it breaks out when a read gives zero bytes or an error, and returns what it has so far. Take the loop-flag check, which asks for 100 frames after the source has been played through. If looping were broken and the stage simply stayed at its end, the vector would be empty and `expectRun(decodeAll(r, 2, 100), kFrames - 1, -1)` would still succeed. With an expected length of 100 frames, the same output fails at once, because 0 floats are not 200.

So the helper takes the number of frames as an argument and asserts the size before it looks at any sample. I prefer this to putting a separate size assertion beside each call. Separate assertions are easy to forget, which is how the present situation arises, whereas a required parameter makes each caller state its length.

The second hole is the right channel. The present helper's comment says outright that only the left one is checked. The first test makes up for it with its own loop comparing `out[i]` with `out[i + 1]`, but the other runs have nothing similar. I move that comparison into the helper, so the separate loop becomes redundant and the first test keeps the same guarantee through `expectRun`.

Comparing both channels is still not enough with the existing source. `RampChannel` writes the frame number into every channel of a frame. Suppose a stage reversed individual samples rather than whole frames. The last two source frames are (9998, 9998) and (9999, 9999), and reversing them sample by sample gives 9999, 9999, 9998, 9998. That is exactly what a correct stage gives, so swapped channels cannot be seen.

I therefore need a source whose channels differ. `RampChannel` is final and shared with other tests, so I leave it alone and define a small `SidedRamp` beside these tests. Its left channel holds the frame number and its right channel holds the frame number plus `kSide`, which is 20000. With 10000 frames, left values lie in 0..9999 and right values in 20000..29999, so the ranges never meet. The sample-reversing stage from the example would now start with 29999 where the left channel must be 9999, and the test would fail on its first frame.

An alternative is a DSP on the ramp that alters the right channel. I decide against it, because the test would then also depend on how a source's DSP chain behaves when a stage pulls it. A source that produces the values itself goes through the same virtual functions as `RampChannel` and adds no other machinery. Its values stay far below 2^24, so exact float comparison remains valid.

The helper gets a `side` parameter, defaulting to 0, for the offset of the right channel above the left. Existing ramp runs use the default and therefore demand equal channels. Most calls decode a given number of frames and check precisely those, so a thin `expectNext` does both and states the count once. Where a test decodes without a limit to prove that the stage ends, I keep `expectRun` with an unlimited `decodeAll`, since passing a limit there would hide a stage that runs on too long.

That distinction matters in the direction test. From boundary 8500 forwards, the present check only counts the remaining 1500 frames; the new one also requires them to be 8500 up to 9999. From boundary 100 backwards, it presently counts 200 floats; the new one also requires 99 down to 0. The first 3000 frames of that test, and the forward run of 3000 frames in the sync test, are decoded today with the result thrown away. Their comments already state which frames they contain, so I turn those statements into checks.

The new case runs `SidedRamp` through the stage with a block of 0.01 seconds, which is 441 frames at 44100 Hz, and with one of 2 seconds, which is 88200 frames and longer than the whole source. It alternates direction over runs of 3000, 700, 1, 441, 2500 and 1000 frames. The position is a boundary between frames, so a run backwards begins with the frame below it and a run forwards with the frame above it. Starting at 10000, the boundary goes to 7000, 7700, 7699, 8140, 5640 and 6640.

After each run the test compares the reported position with that boundary, and the final decode goes backwards without a limit and must give exactly 6640 frames, from 6639 down to 0. The single-frame run is the edge case I care about most, since an off-by-one error at a turn would repeat or skip a frame there. I keep the intermediate turns away from 0 and the source's end, because what happens when a stage turns exactly after it has ended is a different question and should not blur this case.

The refusal test checks only return values and error codes. A setter that stored a bad direction before rejecting it would satisfy it. After the bad directions I read `BASS_ATTRIB_REVERSE_DIR` back, expect -1, and require the next 1000 frames to start at 9999 and fall. After the refused block lengths I build a stage with a 2-second block on that same `ramp` and check its first 1000 frames, which shows that the failed calls neither freed nor disturbed the source. This relies on a refusal having no side effects, which is the sensible reading of an illegal parameter error and probably how the stage behaves.

In the tempo chain, the two runs at normal tempo go through the stricter helper, so length and right channel are covered there too. The run at double tempo cannot be compared sample by sample, and its tolerances stay as they are. It does call `out.back()`, which is undefined on an empty vector, so I assert first that 1000 output frames arrived. The position check after it already assumes that those 1000 frames consume 2000 source frames.

When a run fails, the length message names the value the run should start from, and the sample messages say which channel and which output frame differ. The new case also traces the block length, so a failure that occurs with only one of the two lengths is easy to place. Only test code is involved, so callers of the platform notice nothing.

@@ -12,6 +12,40 @@
 
 constexpr DWORD kRate = 44100;
 constexpr int64_t kFrames = 10000;
+// How far the right channel of a SidedRamp lies above the left: more than any frame number, so
+// each value tells which channel it belongs to.
+constexpr float kSide = 20000;
+
+// A seekable stereo source of kFrames frames whose channels differ: the left one holds the frame
+// number, the right one the frame number plus kSide. (RampChannel has the same value in both.)
+class SidedRamp final : public tavro::platform::Channel {
+  public:
+    SidedRamp()
+        : Channel(kRate, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, BASS_CTYPE_STREAM,
+                  tavro::platform::Device::current()) {}
+
+    static DWORD create() { return tavro::platform::Handles::add(std::make_shared<SidedRamp>()); }
+
+  protected:
+    size_t produce(float* out, size_t frames) override {
+        const size_t n = std::min(frames, static_cast<size_t>(kFrames - next_));
+        for (size_t i = 0; i < n; ++i, ++next_) {
+            out[2 * i] = static_cast<float>(next_);
+            out[2 * i + 1] = static_cast<float>(next_) + kSide;
+        }
+        return n;
+    }
+    bool sourceEnded() const override { return next_ >= kFrames; }
+    bool seekSource(uint64_t frame, DWORD) override {
+        next_ = static_cast<int64_t>(frame);
+        return true;
+    }
+    int64_t lengthFrames() const override { return kFrames; }
+    bool seekable() const override { return true; }
+
+  private:
+    int64_t next_ = 0;
+};
 
 // A decoding reverse stage over a stereo ramp, in blocks of 441 frames.
 HSTREAM reversedRamp(DWORD flags = 0) {
@@ -26,10 +60,21 @@
     return BASS_ChannelGetPosition(h, BASS_POS_BYTE) / 8;
 }
 
-// Checks only the left channel; ramp values are integers below 2^24, so float equality is exact.
-void expectRun(const std::vector<float>& out, float first, int step) {
-    for (size_t i = 0; i < out.size() / 2; ++i)
-        ASSERT_EQ(out[2 * i], first + step * static_cast<float>(i)) << "at output frame " << i;
+// Checks a whole stereo run: exactly `frames` frames, the left channel starting at `first` and
+// moving by `step`, the right one `side` above it. The values are integers below 2^24, so float
+// equality is exact.
+void expectRun(const std::vector<float>& out, size_t frames, float first, int step, float side = 0) {
+    ASSERT_EQ(out.size(), 2 * frames) << "in the run from " << first;
+    for (size_t i = 0; i < frames; ++i) {
+        const float left = first + step * static_cast<float>(i);
+        ASSERT_EQ(out[2 * i], left) << "left, at output frame " << i;
+        ASSERT_EQ(out[2 * i + 1], left + side) << "right, at output frame " << i;
+    }
+}
+
+// Decodes the next `frames` frames of a stage and checks them as one run.
+void expectNext(DWORD h, size_t frames, float first, int step, float side = 0) {
+    expectRun(decodeAll(h, 2, frames), frames, first, step, side);
 }
 } // namespace
 
@@ -46,16 +91,14 @@
     ASSERT_EQ(out.size(), 2u * kFrames);
     // 9999 down to 0 without a gap, across 441-frame blocks; 10000 is not a multiple of 441, so
     // one block is partial.
-    expectRun(out, kFrames - 1, -1);
-    for (size_t i = 0; i < out.size(); i += 2)
-        ASSERT_EQ(out[i], out[i + 1]);
+    expectRun(out, kFrames, kFrames - 1, -1);
     // The loop flag starts again at the end.
-    expectRun(decodeAll(r, 2, 100), kFrames - 1, -1);
+    expectNext(r, 100, kFrames - 1, -1);
 }
 
 TEST_F(ReverseStageTest, ChangingDirectionContinuesFromWhereItIs) {
     HSTREAM r = reversedRamp();
-    decodeAll(r, 2, 3000); // 9999 .. 7000
+    expectNext(r, 3000, kFrames - 1, -1); // 9999 .. 7000
     ASSERT_TRUE(BASS_ChannelSetAttribute(r, BASS_ATTRIB_REVERSE_DIR, BASS_FX_RVS_FORWARD));
     float dir = 0;
     ASSERT_TRUE(BASS_ChannelGetAttribute(r, BASS_ATTRIB_REVERSE_DIR, &dir));
@@ -63,20 +106,43 @@
     // The position is a boundary between frames: forwards plays the frame above it, backwards the
     // one below, so boundary 7000 gives 7000 forwards and, below, boundary 9000 gives 8999
     // backwards.
-    expectRun(decodeAll(r, 2, 2000), 7000, 1);
+    expectNext(r, 2000, 7000, 1);
     EXPECT_EQ(framePos(r), 9000u);
     ASSERT_TRUE(BASS_ChannelSetAttribute(r, BASS_ATTRIB_REVERSE_DIR, BASS_FX_RVS_REVERSE));
-    expectRun(decodeAll(r, 2, 500), 8999, -1);
+    expectNext(r, 500, 8999, -1);
     // Forwards it ends at the source's end, backwards at 0.
     ASSERT_TRUE(BASS_ChannelSetAttribute(r, BASS_ATTRIB_REVERSE_DIR, BASS_FX_RVS_FORWARD));
     // From boundary 8500 forwards, only 1500 frames remain.
-    EXPECT_EQ(decodeAll(r, 2).size(), 2u * (kFrames - 8500));
+    expectRun(decodeAll(r, 2), kFrames - 8500, 8500, 1);
     EXPECT_EQ(framePos(r), static_cast<QWORD>(kFrames));
     ASSERT_TRUE(BASS_ChannelSetAttribute(r, BASS_ATTRIB_REVERSE_DIR, BASS_FX_RVS_REVERSE));
     ASSERT_TRUE(BASS_ChannelSetPosition(r, 100 * 8, BASS_POS_BYTE));
-    // 100 frames are left, i.e. 200 floats.
-    EXPECT_EQ(decodeAll(r, 2).size(), 200u);
+    // 100 frames are left, 99 .. 0.
+    expectRun(decodeAll(r, 2), 100, 99, -1);
     EXPECT_EQ(framePos(r), 0u);
+}
+
+TEST_F(ReverseStageTest, LeftAndRightStayApartThroughTurnsWhateverTheBlockLength) {
+    // Blocks of 441 frames, then one block longer than the whole source.
+    for (const float block : {0.01f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "block of " << block << " s");
+        HSTREAM r = BASS_FX_ReverseCreate(SidedRamp::create(), block, BASS_STREAM_DECODE | BASS_FX_FREESOURCE);
+        ASSERT_NE(r, 0u) << BASS_ErrorGetCode();
+        // Each run goes on from the boundary the last one left, in the other direction.
+        int at = static_cast<int>(kFrames);
+        int step = -1;
+        for (const int frames : {3000, 700, 1, 441, 2500, 1000}) {
+            ASSERT_TRUE(BASS_ChannelSetAttribute(r, BASS_ATTRIB_REVERSE_DIR, static_cast<float>(step)));
+            expectNext(r, static_cast<size_t>(frames), static_cast<float>(step < 0 ? at - 1 : at), step, kSide);
+            at += step * frames;
+            EXPECT_EQ(framePos(r), static_cast<QWORD>(at));
+            step = -step;
+        }
+        // Then backwards through all that is left.
+        ASSERT_TRUE(BASS_ChannelSetAttribute(r, BASS_ATTRIB_REVERSE_DIR, BASS_FX_RVS_REVERSE));
+        expectRun(decodeAll(r, 2), static_cast<size_t>(at), static_cast<float>(at - 1), -1, kSide);
+        EXPECT_EQ(framePos(r), 0u);
+    }
 }
 
 TEST_F(ReverseStageTest, SeeksAndPositionSyncsWorkOnTheBackwardsTimeline) {
@@ -95,11 +161,11 @@
         s->at.push_back(BASS_ChannelGetPosition(s->channel, BASS_POS_BYTE) / 8);
     };
     ASSERT_NE(BASS_ChannelSetSync(r, BASS_SYNC_POS | BASS_SYNC_MIXTIME, 3000 * 8, note, &seen), 0u);
-    expectRun(decodeAll(r, 2, 4000), 4999, -1);
+    expectNext(r, 4000, 4999, -1);
     EXPECT_EQ(seen.at, std::vector<QWORD>{3000}); // on its frame, though no block ends there
     ASSERT_TRUE(BASS_ChannelSetAttribute(r, BASS_ATTRIB_REVERSE_DIR, BASS_FX_RVS_FORWARD));
     // Forwards from boundary 1000, 3000 frames run 1000..3999 and cross 3000 again.
-    decodeAll(r, 2, 3000);
+    expectNext(r, 3000, 1000, 1);
     EXPECT_EQ(seen.at, (std::vector<QWORD>{3000, 3000})); // passed again the other way
 }
 
@@ -125,6 +191,11 @@
         EXPECT_FALSE(BASS_ChannelSetAttribute(decoding, BASS_ATTRIB_REVERSE_DIR, dir)) << dir;
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     }
+    // A refused direction changes nothing: the stage still runs backwards from the end.
+    float kept = 0;
+    ASSERT_TRUE(BASS_ChannelGetAttribute(decoding, BASS_ATTRIB_REVERSE_DIR, &kept));
+    EXPECT_EQ(kept, -1.0f);
+    expectNext(decoding, 1000, kFrames - 1, -1);
     HSTREAM push =
         BASS_StreamCreate(kRate, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
     // A push stream offers no random access, so it cannot be reversed.
@@ -140,6 +211,10 @@
         EXPECT_EQ(BASS_FX_ReverseCreate(ramp, block, BASS_STREAM_DECODE), 0u) << block;
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     }
+    // The refusals leave the source as it was: it can still be reversed.
+    HSTREAM r = BASS_FX_ReverseCreate(ramp, 2.0f, BASS_STREAM_DECODE);
+    ASSERT_NE(r, 0u) << BASS_ErrorGetCode();
+    expectNext(r, 1000, kFrames - 1, -1);
 }
 
 // What a stream with both stages builds: source, reverse stage, tempo stage on top.
@@ -149,11 +224,11 @@
     HSTREAM t = BASS_FX_TempoCreate(r, BASS_STREAM_DECODE | BASS_FX_FREESOURCE);
     // The position seen through the tempo stage is the reverse stage's, at the end.
     EXPECT_EQ(framePos(t), static_cast<QWORD>(kFrames));
-    expectRun(decodeAll(t, 2, 4000), kFrames - 1, -1);
+    expectNext(t, 4000, kFrames - 1, -1);
     EXPECT_EQ(framePos(t), static_cast<QWORD>(kFrames - 4000));
     // The direction set on the top reaches the reverse stage.
     ASSERT_TRUE(BASS_ChannelSetAttribute(t, BASS_ATTRIB_REVERSE_DIR, BASS_FX_RVS_FORWARD));
-    expectRun(decodeAll(t, 2, 1000), kFrames - 4000, 1);
+    expectNext(t, 1000, kFrames - 4000, 1);
     // At double tempo backwards the position falls twice as fast; the audio
     // keeps to it within a processing sequence.
     ASSERT_TRUE(BASS_ChannelSetAttribute(t, BASS_ATTRIB_REVERSE_DIR, BASS_FX_RVS_REVERSE));
@@ -162,6 +237,7 @@
     // stage's buffering.
     ASSERT_TRUE(BASS_ChannelSetAttribute(t, BASS_ATTRIB_TEMPO, 100));
     const auto out = decodeAll(t, 2, 1000);
+    ASSERT_EQ(out.size(), 2u * 1000);
     EXPECT_NEAR(static_cast<double>(framePos(t)), kFrames - 3000 - 2000, 300);
     EXPECT_NEAR(out.back(), static_cast<double>(framePos(t)), 2000);
     // Each stage was created with BASS_FX_FREESOURCE, so freeing the top frees the reverse stage
